The paced rendering (`--render-paced`) reports one figure, the CPU per second of the piece. An audio output does not break up over an average, though. It breaks up when a single request is answered too late, and today a run with such a request looks almost like a clean one.

Each paced run should also report how long its requests took (median, 99th percentile, longest), where in the piece the longest fell, how late the thread woke, and how many requests missed their time. A `--render-buffered N` option, 1 by default, should say how many requests the output holds. The CPU figure keeps its meaning.

The paced rendering imitates an audio output: it asks for a fixed number of frames, sleeps until those frames would have been played, then asks again. What it hands to the benchmark is the thread's processor time over the whole stretch, divided by `renderSeconds`. That answers how much the synthesis costs on average, but says nothing about whether any single request was ready in time.

The cause is in the loop itself. After `renderInto` returns, it calls `sleep_until` with the moment the next request is due. If the rendering has already run past that moment, `sleep_until` returns at once and the loop carries on. The one place where lateness could be noticed therefore passes over it, and the run ends with the same kind of figure as a smooth one.

An example shows how little the average gives away. Take a sample rate of 48000, 512 frames per request and the default stretch of one second. One request lasts about 10.67 ms and the loop makes 94 of them. Suppose 93 take 2 ms and one takes 15 ms, all of it processor time on this thread. The present code reports 201 ms per second of the piece, against 188 ms if every request took 2 ms. The difference could pass for noise, yet an output holding a single request would have run dry.

With the new code the same run still reports about 201 ms, and beside it a median of 2 ms, a longest request of 15 ms and one late request. If the slow one is the 41st, its place is reported too. With `renderFrom` at 2.0, the lead-in renders 187 whole requests, 95744 frames, so the stretch really starts at about 1.995 s, and forty requests later is about 2.421 s. That is why I keep the count of frames reached by the lead-in instead of using `renderFrom` directly, which would be off by up to one request.

I measure two different things, because they have different causes. The duration of a request runs from just before `renderInto` to just after it, so it covers the synthesis and any wait inside the device. Lateness compares the finishing time with the schedule. A quick request can still be late if the thread woke late or if the one before it overran.

To tell those cases apart, I also keep the longest delay between the time the thread asked to be woken and the time it ran again. It is taken only when the thread actually slept. If a request overruns and the loop goes straight on, the delay of the next one is backlog and not the scheduler's doing, so counting it as a late wake-up would blame the wrong party.

The deadline needs a choice of model. The existing schedule asks for each request when the previous one has finished playing, so with one request in hand the answer is due one period after it was scheduled to be asked for. Real outputs often hold more than that. `--render-buffered N` moves the deadline to N periods after the scheduled request and leaves the schedule itself alone. In the example, the 15 ms request is late with the default of 1, whose limit is 10.67 ms, and in time with 2, whose limit is 21.33 ms.

A value below 1 makes no sense, since the frames would be due before they were asked for, so the parsing raises it to 1. Text that is not a number comes out of `atoi` as 0 and ends up at 1 as well. The option has an effect only on the paced rendering, like `--render-turns`.

The schedule stays fixed to the moment the stretch began, as it is now. A real output that ran dry might shift its timeline after the gap, whereas here one long stall can make several following requests late until the rendering catches up. I keep it this way because it preserves what the existing CPU figure measures, and because a count that grows with the length of a stall is still useful.

The percentiles use the nearest rank, so every reported value is a duration that really occurred. With few requests the 99th percentile is simply the longest: for 94 requests, the rank works out at 94. A stretch of ten seconds under the same settings makes 938 requests, and the rank becomes 929, so anyone who cares about that figure should raise `--render-seconds`. A run with a single request also works, as both ranks are then 1.

Measuring must not disturb what is measured. The durations go into a vector whose room is reserved before the processor time is first read, and the sorting and the counters come after the iteration time has been set. What remains inside the measured part is a few clock readings and a store per request, which should be negligible beside rendering a block. The unpaced rendering keeps its own plain loop and takes no such readings. It remains the floor that the paced figure is compared with.

I considered counting only the longest request, as a stall figure would. That is less code, but one bad number cannot show whether the whole stretch runs close to its limit or a single passage is heavy. The median and the 99th percentile beside the period answer that, and the position in the piece tells where to listen. I also considered failing the run when a request is late, but a busy machine can cause that, so a benchmark should report it and leave the judgement to the reader.

The pacing moves into a function of its own, because recording, deadline and sleep together would bury the two lines that the unpaced rendering needs. The figures become user counters on the benchmark's row, so the console and JSON output carry them with no further work. The library's CSV reporter probably takes its columns from the first row it prints, so someone relying on that format should check it, since the unpaced row has no counters.

There is no unit test to extend for a benchmark program, but some relations are worth checking by hand. The number of requests must equal the stretch in frames divided by the request size, rounded up. The median may not exceed the 99th percentile, nor that the longest. Raising `--render-buffered` cannot make the same timings yield more late requests. A stretch of no frames at all leaves the list empty, and the report then adds nothing.

@@ -12,11 +12,14 @@
 //   audio output, the floor under the player's CPU while playing; with
 //   --render-paced, also the same stretch rendered in real time, a request
 //   of that many frames at a time with sleeps between, as an audio output
-//   asks for it.
+//   asks for it: how long the requests took, where in the piece the longest
+//   one fell, and how many were answered too late for an output that holds
+//   --render-buffered requests (1 unless given).
 // Run: QT_QPA_PLATFORM=offscreen inproc_bench --folder DIR --midi FILE
 //      --midi-reader FILE
 //      --render FILE [--render-from S] [--render-seconds N]
-//      [--render-paced FRAMES [--render-turns N]] [Google Benchmark flags]
+//      [--render-paced FRAMES [--render-turns N] [--render-buffered N]]
+//      [Google Benchmark flags]
 #include "browser/file_list_box.h"
 #include "browser/reading/folder_names.h"
 #include "playback/synth/engine.h"
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +62,7 @@
 double renderSeconds = 1.0; // rendered per iteration
 int pacedFrames = 0;        // frames per request when rendering in real time
 int renderTurns = 3;        // turns of the two renderings, when paced
+int bufferedRequests = 1;   // requests the imagined output holds, when paced
 
 double secondsSince(Clock::time_point start)
 {
@@ -222,13 +227,82 @@
     }
 }
 
+// How the requests of a paced rendering were answered: a listener hears the
+// one that comes too late, which the CPU per second averages away.
+class RequestTimes {
+public:
+    // Room for the requests expected, so that none is allocated among them.
+    explicit RequestTimes(std::size_t expected) { took_.reserve(expected); }
+
+    void answered(double seconds, bool late)
+    {
+        took_.push_back(seconds);
+        late_ += late ? 1 : 0;
+    }
+
+    // The thread slept until a request was due, and ran this long after.
+    void woke(double seconds) { longestWake_ = std::max(longestWake_, seconds); }
+
+    // from: where in the piece the first request began; period: the playing
+    // time of one request. Both in seconds.
+    void report(benchmark::State& state, double from, double period) const
+    {
+        if (took_.empty())
+            return;
+        const auto slowest = std::max_element(took_.begin(), took_.end());
+        auto sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured.
+        const auto percentileMs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters["requests"] = double(took_.size());
+        state.counters["period_ms"] = period * 1000.0;
+        state.counters["request_median_ms"] = percentileMs(50);
+        state.counters["request_p99_ms"] = percentileMs(99);
+        state.counters["request_max_ms"] = *slowest * 1000.0;
+        state.counters["request_max_at_s"] = from + double(slowest - took_.begin()) * period;
+        state.counters["wake_max_ms"] = longestWake_ * 1000.0;
+        state.counters["late"] = late_;
+    }
+
+private:
+    std::vector<double> took_; // seconds, in the order of the requests
+    double longestWake_ = 0;
+    int late_ = 0;
+};
+
+// Renders the next frames of the piece a request (the buffers' size) at a
+// time, each when the one before it would have been played. A request is late
+// if it is finished after the output has played all that it held.
+void renderPaced(quaverly::FluidSynthDevice& device, std::vector<float>& left, std::vector<float>& right, long frames,
+                 RequestTimes& times)
+{
+    const long request = static_cast<long>(left.size());
+    const long rate = device.sampleRate();
+    const auto began = Clock::now();
+    const auto timeOf = [&](long frame) { return began + std::chrono::microseconds(frame * 1000000 / rate); };
+    for (long done = 0; done < frames; done += request) {
+        const auto asked = Clock::now();
+        device.renderInto(left.data(), right.data(), static_cast<int>(request));
+        const auto finished = Clock::now();
+        times.answered(std::chrono::duration<double>(finished - asked).count(),
+                       finished > timeOf(done + bufferedRequests * request));
+        const auto next = timeOf(done + request);
+        if (finished < next) {
+            std::this_thread::sleep_until(next);
+            times.woke(secondsSince(next));
+        }
+    }
+}
+
 // Each iteration opens the piece afresh, renders it up to renderFrom, then
 // counts the CPU per second of the piece over the next renderSeconds: the
 // stretch over which the player's own CPU is measured, since the load grows
 // in the first seconds as voices ring on into each other. Paced, the stretch
 // is rendered a request at a time, each when an output playing it in real
 // time would ask for it, so the thread sleeps between requests as a player's
-// does.
+// does; how its requests were answered is then told beside the CPU.
 void renderStretch(benchmark::State& state, bool paced)
 {
     static const auto shared = [] {
@@ -247,17 +321,23 @@
         shared->open(renderPath);
         shared->play();
         shared->waitUntilIdle(std::chrono::seconds(60));
-        for (long done = 0; done + request <= frames(renderFrom); done += request)
+        long reached = 0;
+        for (; reached + request <= frames(renderFrom); reached += request)
             shared->renderInto(left.data(), right.data(), request);
+        const long stretch = frames(renderSeconds);
+        RequestTimes times(static_cast<std::size_t>(std::max(stretch, 0L) / request + 1));
         const double start = threadCpuSeconds();
-        const auto began = Clock::now();
-        for (long done = 0; done < frames(renderSeconds); done += request) {
-            shared->renderInto(left.data(), right.data(), request);
-            if (paced)
-                std::this_thread::sleep_until(
-                    began + std::chrono::microseconds((done + request) * 1000000 / shared->sampleRate()));
+        if (paced) {
+            renderPaced(*shared, left, right, stretch, times);
+        } else {
+            for (long done = 0; done < stretch; done += request)
+                shared->renderInto(left.data(), right.data(), request);
         }
         state.SetIterationTime((threadCpuSeconds() - start) / renderSeconds);
+        if (paced) {
+            const double rate = shared->sampleRate();
+            times.report(state, double(reached) / rate, request / rate);
+        }
     }
 }
 
@@ -284,6 +364,8 @@
             pacedFrames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--render-turns") && i + 1 < argc)
             renderTurns = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--render-buffered") && i + 1 < argc)
+            bufferedRequests = std::max(1, std::atoi(argv[++i]));
         else
             rest.push_back(argv[i]);
     }
